The audio source tests mostly check what a source reports about itself. A source could return the right volume or loop flag while the sound at the mixer plays with other values, and these tests would still pass. Volume and pitch changed during play, and a clip swapped during play, are not covered at all.

Please extend the source tests so that they check what the mixer holds: clip, volume, pitch and looping when play starts, changes made while the sound runs, the paused state, and a clip change that stops the old sound. All existing checks should stay.

The weakness is easiest to see in the scene data test. It checks `music->Volume()` against 0.4 just after the scene starts, but `Volume()` only returns the member `volume_` of `AudioSource`. That proves the scene file was read into the source. It says nothing about the volume the mixer was given when the source began to play, and that is the volume a player would hear.

A concrete case shows the gap. Suppose `Play` left the volume out of the `VoiceStart` it hands over. The voice would then start with the default volume of 1, while `music->Volume()` would still return 0.4. The present line passes with that fault. A check of `start.volume` on the mixer's voice would read 1 where 0.4 is expected, and fail.

The looping test has a milder form of the same problem. After `looped->SetLoop(false)` it steps 15 frames and expects the source to have stopped, so it does see the effect. If that check ever failed, though, it would not tell whether the flag never reached the voice or the mixer handled the end of the round wrongly. Reading the voice's loop flag on both sides of the call separates those two causes.

Everything needed for this is already available to the tests. `NullMixer` exposes `Voices()`, and each `Voice` holds its `VoiceStart`, its length, its time and a `paused` flag. `AudioSource` keeps its voice id private, so a test cannot ask the mixer for the voice of a given source through `Find`. I don't want to open up the class just for tests, so I go through the mixer's list instead.

I therefore add a small helper, `OnlyVoice`, next to `MakeSource`. It returns the voice when exactly one is at the mixer, and null otherwise. The caller asserts that the result is not null, so a missing voice or a leftover second one stops the test right there, before it reads the wrong voice. Simply taking the first element of `Voices()` would hide a leftover voice and would be undefined on an empty list. The returned pointer refers into a vector, so the helper's comment limits its use to the time until the next voice starts or ends. The new code fetches the voice again after a new `Play`.

The pause test gets a check at the point where the 100 paused frames have passed. `VoiceCount` is documented as counting voices playing or paused, so the voice has to be there still, with `paused` set. After `UnPause` the same voice has to read as not paused. This distinguishes a voice that is really held from a source that merely remembers where it was and starts a new voice later.

Changes during play need a case of their own. I set the volume to 0.5 before `Play` and compare the voice's clip, volume, pitch, looping and positional flag. The last of these must be false, because sources play flat and only one-shots have a point. After 6 frames I change the volume to 0.25 and the pitch to 2, and expect both on the voice, with the clip's time still at 6 frames. That time check catches a setter that restarts the sound in order to apply the new value.

The pitch must also change how fast the clip runs, not just a stored number. Six frames at pitch 1 are 0.1 s into the clip. Four more at pitch 2 add 0.133 s, which gives 0.233 s, the same place as 14 frames at normal speed and still before the end at 0.25 s. Two further frames would reach 0.3 s, so the source must have stopped. If the new pitch were ignored, those 12 frames would only come to 0.2 s and the source would still be playing, so the last check would fail. Both checks keep at least a sixtieth of a second of clip time away from the end, so rounding cannot decide them.

A setter is also called when there is no voice, as after the clip has ended. In that state the value has to wait in the source for the next `Play`. I set the volume to 0.75 after the end, play again, and expect a voice with volume 0.75 and the pitch of 2 that was set earlier.

The second new case covers the clip. The header of `AudioSource` says that changing the clip stops what was playing. The test swaps a looping blip for another clip after 6 frames and expects a stopped source and an empty mixer. A looping blip is the strict choice here, because it would never leave the mixer by itself. Playing again must give a voice with the new clip and its length, starting at 0.

For the second clip I use one made in code with 500 samples at 1000 per second, so its length of 0.5 s stands in the test itself. After 16 frames the source must be at 0.267 s, a position the 0.25 s blip cannot reach because it would have wrapped. The clip is declared before the engine so that it is destroyed after it, since the source holds a pointer to it. I leave out setting the same clip again, because the header does not say what should happen then.

Two assumptions rest on code I infer from the declarations. `NullMixer` probably writes changed volume, pitch and looping back into the voice's `start`, since `Voice` has no other field for them. The music is also probably the only source that plays when the scene starts. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that a voice carries its source's settings and stays through a pause.

@@ -3,7 +3,8 @@
  * checking what still plays after a set number of frames. The 0.25 s blip ends at frame 15, so
  * checks stand at 14 and 16, where rounding cannot decide them. Sources and the static Audio calls
  * meet at the mixer: a voice is there while a clip plays and gone once the clip ends or its source
- * goes inactive.
+ * goes inactive. It stays through a pause, and it carries the settings of its source, those changed
+ * during play included.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return source;
 }
 
+// The voice at the mixer when exactly one is there, else null. Good until a voice starts or ends.
+const NullMixer::Voice* OnlyVoice(audio_test::AudioEngine& t) {
+    const auto& voices = t.Mixer().Voices();
+    return voices.size() == 1 ? &voices.front() : nullptr;
+}
+
 TEST(AudioSource, StopsByItselfAtTheEndOfAClipUnlessLooping) {
     audio_test::AudioEngine t;
     AudioSource* once = MakeSource(t, "Sounds/Blip", false);
@@ -48,8 +55,12 @@
     EXPECT_NEAR(looped->Time(), std::fmod(76 * kFrame, 0.25f), 1e-3f);
     EXPECT_EQ(t.Mixer().VoiceCount(), 1u);
 
+    const NullMixer::Voice* voice = OnlyVoice(t);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->start.loop);
     // Looping turned off mid-play: it ends at the end of the current round.
     looped->SetLoop(false);
+    EXPECT_FALSE(voice->start.loop) << "the sounding voice is told";
     // From 0.017 s into the round, 15 frames or 0.25 s go just past its end.
     t.Frames(15);
     EXPECT_FALSE(looped->IsPlaying());
@@ -81,10 +92,73 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
     EXPECT_EQ(s->Time(), at);
+    const NullMixer::Voice* held = OnlyVoice(t);
+    ASSERT_NE(held, nullptr) << "a paused voice stays at the mixer";
+    EXPECT_TRUE(held->paused);
     s->UnPause();
+    EXPECT_FALSE(held->paused);
     t.Frames(2);
     EXPECT_FALSE(s->IsPlaying()) << "the last frame of the clip played after the pause";
     EXPECT_EQ(t.Mixer().VoiceCount(), 0u);
+}
+
+TEST(AudioSource, SettingsReachTheVoiceAtItsStartAndDuringPlay) {
+    audio_test::AudioEngine t;
+    AudioSource* s = MakeSource(t, "Sounds/Blip", false);
+    s->SetVolume(0.5f);
+    s->Play();
+    const NullMixer::Voice* voice = OnlyVoice(t);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->start.clip, s->Clip());
+    EXPECT_FLOAT_EQ(voice->start.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice->start.pitch, 1.0f);
+    EXPECT_FALSE(voice->start.loop);
+    EXPECT_FALSE(voice->start.positional) << "sources play flat";
+
+    t.Frames(6);
+    s->SetVolume(0.25f);
+    s->SetPitch(2);
+    voice = OnlyVoice(t);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->start.volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice->start.pitch, 2.0f);
+    EXPECT_NEAR(s->Time(), 6 * kFrame, 1e-4f) << "the clip goes on from where it was";
+    // 6 frames at pitch 1 and 4 at pitch 2 are 0.233 s of the clip; 2 more make 0.3 s, past its end.
+    t.Frames(4);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 14 * kFrame, 1e-4f);
+    t.Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+
+    // Set while there is no voice, it waits for the next one.
+    s->SetVolume(0.75f);
+    s->Play();
+    voice = OnlyVoice(t);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->start.volume, 0.75f);
+    EXPECT_FLOAT_EQ(voice->start.pitch, 2.0f);
+}
+
+TEST(AudioSource, ChangingTheClipStopsTheOldOne) {
+    // Declared before the engine, so it outlives the source. 500 samples at 1000 per second: 0.5 s.
+    AudioClip tone("Tone", 1000, 1, std::vector<float>(500, 0.25f));
+    audio_test::AudioEngine t;
+    AudioSource* s = MakeSource(t, "Sounds/Blip", true);
+    s->Play();
+    t.Frames(6);
+    s->SetClip(&tone);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(t.Mixer().VoiceCount(), 0u) << "a looping voice would never end by itself";
+
+    s->Play();
+    const NullMixer::Voice* voice = OnlyVoice(t);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->start.clip, &tone);
+    EXPECT_FLOAT_EQ(voice->length, 0.5f);
+    EXPECT_EQ(s->Time(), 0);
+    // 0.267 s, where the blip would have wrapped.
+    t.Frames(16);
+    EXPECT_NEAR(s->Time(), 16 * kFrame, 1e-4f);
 }
 
 TEST(AudioSource, RunsOnRealTimeWhateverTheTimeScale) {
@@ -114,6 +188,11 @@
     EXPECT_TRUE(music->IsPlaying()) << "plays on create";
     EXPECT_TRUE(music->Loop());
     EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+    const NullMixer::Voice* voice = OnlyVoice(t);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->start.clip, music->Clip());
+    EXPECT_FLOAT_EQ(voice->start.volume, 0.4f);
+    EXPECT_TRUE(voice->start.loop);
     EXPECT_FALSE(quiet->IsPlaying());
 
     // Pitch 2 plays the 0.25 s blip in 0.125 s.
